Gridding an irregular surface by inverse distance looks up the nearest points twice at every node, once for the surface value and once for the colour. Only the cylindrical kind needs this, because its colour search measures distance differently. For Cartesian and spherical surfaces the second lookup, and the second index behind it, repeat the first. The rule for the cylindrical colour search is also written out separately in the gridding and in NDSC. Please do one lookup per node where one is enough, and state how a node is searched in one place. Every gridded and interpolated value must stay exactly as it is.

The inverse-distance branch of the surface gridding builds two indexes before it visits a node: wIndex over Zip(sites.u, sites.v), and cIndex over sites.colourAt with sites.colourDivisors. At every node it queries both and runs InverseDistanceEstimate on each result. That is right when the two searches measure distance differently, and wasted work when they do not.

Whether they differ is decided where the sites are built. For the cylindrical kind, colourDivisors receives the angle range in radians and the height range. For every other kind the else branch sets colourAt to Zip(s.u, s.v) and leaves the divisors at their initial 1.0 and 1.0. The lambda converts u with Radians only when the cylindrical flag is set. So for Cartesian and spherical surfaces the second index holds the same points with the same divisors and is asked about the same node.

NearestPointIndex orders its results by distance and then by point index, so equal inputs give equal neighbours in equal order. For those kinds I can therefore reuse the first neighbour list for the colour, and the colour comes out bit for bit as it does now. This is an identity, not an approximation, so I need no tolerance and no option to switch it on.

Take a Cartesian surface with two points: (0, 0) with value 1 and colour 10, and (3, 0) with value 4 and colour 40. At the node (1, 0) the squared distances are 1 and 4, so the weights are 1 and 0.5. The surface value is (1 + 2) / 1.5 = 2 and the colour is (10 + 20) / 1.5 = 20. The present lines find this neighbour pair once in each index. The new lines find it once and compute both numbers from it, again 2 and 20.

The cylindrical kind must keep its second search, and an example shows why. Let the grid span angles 0 to 180 degrees and heights 0 to 100, with a point P at angle 0, height 0, colour 10, and a point Q at angle 90, height 60, colour 20. At the node (90, 0) the surface search sees squared distances of 8100 for P and 3600 for Q, so Q comes first. The colour search sees half the angle range for P and 0.6 of the height range for Q, that is 0.25 and 0.36, so P comes first.

The colour there is (10 / 0.5 + 20 / 0.6) / (1 / 0.5 + 1 / 0.6), about 14.55. Reusing the surface neighbours would give 16 instead. Both the present and the new lines give 14.55, because the new code still makes a separate search for this kind. Skipping the second search unconditionally would be the easy mistake here.

The second half of the problem is that the rule exists in two copies. The gridding lambda and NDSC each pick the index, pass the divisors and decide whether to convert the angle. If only one of them changed, NDSC and the gridded colours would drift apart without any error. I put the choice into SiteSearch, which is built by ForSurface or ForColour and always takes the node as (u, v). The conversion to radians then sits next to the index that needs it, and no caller has to remember it.

HasColourSearch states which kind has a colour distance of its own. SiteSearch::ForColour asks it, and so does InverseDistanceSurface when it decides whether to hold a second search. I prefer a predicate on the kind to testing whether colourAt is empty. An empty vector would also occur for a cylindrical data set with no points, and a condition that means two things is harder to trust.

InverseDistanceSurface keeps the surface search and, in a std::optional, the colour search. Its At method fills one neighbour list, computes w, refills the list only if the colour search exists, and then computes c. I considered comparing the two index inputs at run time and sharing when they match, but the kind already gives the answer. The Shepard branch right below follows the same idea: its comment says one pass serves both values because the weights depend on the positions alone.

The else branch that copied Zip(s.u, s.v) into colourAt can now go, since ForColour falls back to the surface search for those kinds. That also spares NDS a copy it never read. The comment on colourAt and colourDivisors has to say that only the cylindrical kind fills them, because a reader could otherwise pass an empty vector to an index and get 0 everywhere. I leave the cylindrical positions as they are: they should keep the stored radians, since converting u to degrees and back could change the last bits of a distance.

NDS and NDSC need one value each, so they should not pay for both searches. They call Estimate on the single SiteSearch they need. Estimate treats a negative n as 0, as both functions do today, and returns the InverseDistanceEstimate of the values it is given. Their signatures stay the same, and the grid test that calls them with five neighbours on kIrregularSurface should see the same numbers.

Lifetime needs some care. InverseDistanceSurface holds a reference to the sites, just as the present lambda captures sites by reference, so the sites must outlive the method in both designs. I write that requirement into the class comment. At is const and keeps its neighbour list local, so the node loop can probably call it from several threads as it calls the lambda now. I do not move the list into a member, because threads would then share it.

With no points at all, both indexes are empty and both estimates are 0. In the new code the single empty list gives 0 for the surface and for the colour. With fewer than five points, NeighbourCount still decides the number for both values, because it is computed once and passed in. A cylindrical surface whose height range is empty passes a divisor of 0 to the index, which counts it as 1, and ForColour hands over that same divisor.

A test should compare each gridded node with NDS and NDSC for the Cartesian, cylindrical and spherical kinds, using colours unrelated to the surface values. Exact equality is the right check, since both routes now use the same searches. The cylindrical case should include points like P and Q above, where the two searches rank the neighbours differently, so that wrongly sharing the neighbour list fails. A tie in distance on a Cartesian grid is also worth pinning, because there the order decides which points enter the five nearest.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/data_set.h"
 #include "data/matrix.h"
@@ -59,7 +61,8 @@
 struct SurfaceSites {
   std::vector<double> u, v, w, c;
   // The colour search of the cylindrical kind: angle in radians and height,
-  // each divided by its range.
+  // each divided by its range. The other kinds leave both as they start: their
+  // colour search is the one of the surface value.
   std::vector<std::array<double, 2>> colourAt;
   std::array<double, 2> colourDivisors{1.0, 1.0};
 };
@@ -91,6 +94,69 @@
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = {a[i], b[i]};
   return out;
 }
+
+// Whether the colour value of a kind is searched by a distance of its own, not
+// by that of the surface value.
+bool HasColourSearch(Long kind) { return kind == kIrregularCylindrical; }
+
+// One nearest-point search over the sites of a surface. It takes the node as
+// the grid has it, (u, v), whatever coordinates the distance is measured in.
+class SiteSearch {
+ public:
+  // The search for the surface value: the distance in (u, v) itself.
+  static SiteSearch ForSurface(const SurfaceSites& sites) {
+    return SiteSearch(NearestPointIndex<2>(Zip(sites.u, sites.v)), false);
+  }
+  // The search for the colour value.
+  static SiteSearch ForColour(const SurfaceSites& sites, Long kind) {
+    if (!HasColourSearch(kind)) return ForSurface(sites);
+    return SiteSearch(NearestPointIndex<2>(sites.colourAt, sites.colourDivisors), true);
+  }
+
+  // The n nearest points to the node (u, v), nearest first.
+  void Nearest(double u, double v, std::size_t n, std::vector<Neighbour>& out) const {
+    index_.Nearest({inRadians_ ? Radians(u) : u, v}, n, out);
+  }
+
+  // The inverse-distance estimate of values at (u, v) from the n nearest points.
+  double Estimate(double u, double v, Long n, const std::vector<double>& values) const {
+    std::vector<Neighbour> nearest;
+    Nearest(u, v, static_cast<std::size_t>(std::max(n, 0)), nearest);
+    return InverseDistanceEstimate(nearest, values);
+  }
+
+ private:
+  SiteSearch(NearestPointIndex<2> index, bool inRadians)
+      : index_(std::move(index)), inRadians_(inRadians) {}
+
+  NearestPointIndex<2> index_;
+  bool inRadians_;  // the index holds the angle in radians, u is in degrees
+};
+
+// The inverse-distance method: the surface and the colour value at a node. One
+// search serves both unless the kind has a colour search of its own. The sites
+// must outlive it.
+class InverseDistanceSurface {
+ public:
+  InverseDistanceSurface(const SurfaceSites& sites, Long kind, std::size_t neighbours)
+      : sites_(sites), neighbours_(neighbours), surface_(SiteSearch::ForSurface(sites)) {
+    if (HasColourSearch(kind)) colour_.emplace(SiteSearch::ForColour(sites, kind));
+  }
+
+  void At(double u, double v, double& w, double& c) const {
+    std::vector<Neighbour> nearest;
+    surface_.Nearest(u, v, neighbours_, nearest);
+    w = InverseDistanceEstimate(nearest, sites_.w);
+    if (colour_) colour_->Nearest(u, v, neighbours_, nearest);
+    c = InverseDistanceEstimate(nearest, sites_.c);
+  }
+
+ private:
+  const SurfaceSites& sites_;
+  std::size_t neighbours_;
+  SiteSearch surface_;
+  std::optional<SiteSearch> colour_;
+};
 
 void ShowFailure(MessageBoxService& messages, const std::string& text) {
   messages.Show(text, "", MsgIcon::None, MsgButtons::OK);
@@ -196,8 +262,6 @@
   }
   if (kind == kIrregularCylindrical) {
     s.colourDivisors = {Radians(data.maxA_) - Radians(data.minA_), data.maxZ_ - data.minZ_};
-  } else {
-    s.colourAt = Zip(s.u, s.v);
   }
   return s;
 }
@@ -220,16 +284,10 @@
                                                  WorkMonitor& fitMonitor) {
   switch (method) {
     case 1: {
-      auto wIndex = std::make_shared<NearestPointIndex<2>>(Zip(sites.u, sites.v));
-      auto cIndex = std::make_shared<NearestPointIndex<2>>(sites.colourAt, sites.colourDivisors);
       const std::size_t n = NeighbourCount(data.points_);
-      const bool cylindrical = kind == kIrregularCylindrical;
-      return {[wIndex, cIndex, n, cylindrical, &sites](double u, double v, double& w, double& c) {
-        std::vector<Neighbour> nearest;
-        wIndex->Nearest({u, v}, n, nearest);
-        w = InverseDistanceEstimate(nearest, sites.w);
-        cIndex->Nearest({cylindrical ? Radians(u) : u, v}, n, nearest);
-        c = InverseDistanceEstimate(nearest, sites.c);
+      auto estimates = std::make_shared<InverseDistanceSurface>(sites, kind, n);
+      return {[estimates](double u, double v, double& w, double& c) {
+        estimates->At(u, v, w, c);
       }};
     }
     case 2: {
@@ -432,20 +490,13 @@
 
 void DataSet::NDS(double x, double y, double& value, Long n, Long kind) const {
   const SurfaceSites sites = Gridder::Sites(*this, SurfaceKind(kind));
-  const NearestPointIndex<2> index(Zip(sites.u, sites.v));
-  std::vector<Neighbour> nearest;
-  index.Nearest({x, y}, static_cast<std::size_t>(std::max(n, 0)), nearest);
-  value = InverseDistanceEstimate(nearest, sites.w);
+  value = SiteSearch::ForSurface(sites).Estimate(x, y, n, sites.w);
 }
 
 void DataSet::NDSC(double x, double y, double& value, Long n, Long kind) const {
   const Long k = SurfaceKind(kind);
   const SurfaceSites sites = Gridder::Sites(*this, k);
-  const NearestPointIndex<2> index(sites.colourAt, sites.colourDivisors);
-  std::vector<Neighbour> nearest;
-  index.Nearest({k == kIrregularCylindrical ? Radians(x) : x, y},
-                static_cast<std::size_t>(std::max(n, 0)), nearest);
-  value = InverseDistanceEstimate(nearest, sites.c);
+  value = SiteSearch::ForColour(sites, k).Estimate(x, y, n, sites.c);
 }
 
 void DataSet::NDS4D(double x, double y, double z, double& value, Long n) const {
